The fixed-angle dialog and the body settings dialog leave a body alone on OK when its value could not be read from the controller. The tests check that for rows the operator does not touch, but no case edits such a row before pressing OK. If a dialog dropped the operator's entry there, the suite would still pass and the setting would be lost silently. Please cover both dialogs: after a failed read, an angle or a name entered by the operator must be sent to the controller on OK, with the entered value.

The rule for a body whose value could not be read has two halves. If the operator leaves the row alone, OK must not write it, because the table only holds a placeholder. If the operator edits the row, OK must write it, because the table now holds a deliberate value. The fixed-angle test that ends just before `fixedAngleOld` pins the first half: the controller still has `no 0 no 0 yes 90` for b02 afterwards. The second half has no test.

Both dialogs declare this distinction. `AngleTableWidget` keeps `angleRead` and `edited` per row, and the comment on `rowKeepsController` describes a row that could not be read and that the operator left alone. `BodySettingsDlg` keeps `nameRead` and `nameEdited` with a comment to the same effect. If either dialog stopped recording edits, or skipped unread rows whether edited or not, the check on the untouched row would still hold. The operator would press OK, the dialog would close, and the entry would be gone.

I want one test per dialog instead of a longer version of the existing ones. An untouched row and an edited row are opposite outcomes of the same failed read, so a failure should say which half broke. A shared data table does not fit well either, because the two dialogs differ in constructor arguments, protocol version, cell type and the format of the line they send. Two slots, `fixedAngleUnreadRowEdited` and `bodySettingsUnreadNameEdited`, keep each scenario readable from top to bottom.

For the angles I use b01 with target type `tt_2x5dof_cyl` instead of b02, since that type should accept a first angle, while b02 probably does not in the default system. I seed b01 with `yes 1.5 no 0 no 0` and make only its fixed-angle read fail. The first angle cell must then be unchecked, which shows that the seeded tick did not reach the table. Without that check, a fault that failed to match would go unnoticed and the case would pass as an ordinary edit of a row that was read.

The operator's action is ticking the cell and typing 5.5, which the table shows as `5.50`. On OK I expect b01 to be sent as `yes 5.500000 no 0.000000 no 0.000000`, followed by b02 and b03 with three times `no 0.000000`. If the dialog wrongly treated the edited row as untouched, the b01 line would be missing and the list comparison would fail. Comparing the whole list also catches a row written twice. I fetch the cell from the table each time instead of keeping an item pointer, so the test does not depend on the handler leaving the same item in place.

For the names I seed b02 with `"Pointer"` and make its name read fail. The cell must be empty at first, and then `Stylus` is typed. The log is expected to hold exactly one line for b02, `orvena2 set body desc standard b02 "Stylus"`, and `get_current_body_names` should return `Stylus` at index 1. I choose b02 over b03 because b03 is probably not calibrated in the default system, and calibration should play no part here. I filter the log on b02 so that the default name of b03 does not matter to the result.

Both tests change the cells through the item API, not through an editor widget. That still raises the table's change signals, which the dialogs must use to notice an edit, and it avoids depending on focus and key events. It does leave the name delegate's character filter out of the picture, which is acceptable because `Stylus` contains only letters.

I clear the simulator log after the edit and immediately before the click on OK, so the compared lines come from that click. I assert on the lines sent and not on the stored parameter, because how the simulator formats a value after a write is a separate question. The dialogs themselves need no change, since their declarations already describe this behaviour. The two cases only hold them to it.

@@ -91,8 +91,10 @@
     void fixedAngleCells();
     void fixedAngleRows();
     void fixedAngleUnreadRowKept();
+    void fixedAngleUnreadRowEdited();
     void fixedAngleOld();
     void bodySettings();
+    void bodySettingsUnreadNameEdited();
 };
 
 // Columns are minor before major, so row "0.13" means major 0 and minor 13, matching make(major,
@@ -464,6 +466,28 @@
     QCOMPARE(rig.sim.param("standard fixed_angle b02"), QStringLiteral("no 0 no 0 yes 90"));
 }
 
+void TstTrackingDialogs::fixedAngleUnreadRowEdited()
+{
+    AdminRig rig;
+    QVERIFY(rig.start(1, 12, {{"body target_type standard b01", "tt_2x5dof_cyl"}, {"standard fixed_angle b01", "yes 1.5 no 0 no 0"}}));
+    QVERIFY(rig.sim.fault("error -7 \"busy\" @ orvena2 get standard fixed_angle b01"));
+    FixedAngleDlg dlg(rig.io.get(), nullptr, &rig.versions);
+    runDialogWhileOpen(&dlg, [&] { return dlg.update_and_exec(); }, [&] {
+        AngleTableWidget *t = dlg.table();
+        // The seeded tick is missing, so the read of b01 really failed.
+        QCOMPARE(t->item(0, 2)->checkState(), Qt::Unchecked);
+        t->item(0, 2)->setCheckState(Qt::Checked);
+        t->item(0, 2)->setText(QStringLiteral("5.5"));
+        QCOMPARE(t->item(0, 2)->text(), QStringLiteral("5.50"));
+        rig.sim.clearLog();
+        QTest::mouseClick(dlg.ui.pushButton_ok, Qt::LeftButton);
+    });
+    // What the operator entered is written, although the row could not be read.
+    QCOMPARE(rig.sets(), (QStringList{"orvena2 set standard fixed_angle b01 yes 5.500000 no 0.000000 no 0.000000",
+                                      "orvena2 set standard fixed_angle b02 no 0.000000 no 0.000000 no 0.000000",
+                                      "orvena2 set standard fixed_angle b03 no 0.000000 no 0.000000 no 0.000000"}));
+}
+
 void TstTrackingDialogs::fixedAngleOld()
 {
     AdminRig rig;
@@ -510,5 +534,24 @@
     QVERIFY(old.events.texts().contains(QStringLiteral("TrackingSettings: Old version of Controller")));
 }
 
+void TstTrackingDialogs::bodySettingsUnreadNameEdited()
+{
+    AdminRig rig;
+    QVERIFY(rig.start(1, 6, {{"body desc standard b02", "\"Pointer\""}}));
+    QVERIFY(rig.sim.fault("error -7 \"busy\" @ orvena2 get body desc standard b02"));
+    BodySettingsDlg dlg(rig.io.get(), nullptr, &rig.versions, QString());
+    runDialogWhileOpen(&dlg, [&] { return dlg.update_and_exec(); }, [&] {
+        // The seeded name is missing, so the read of b02 really failed.
+        QCOMPARE(dlg.ui.tableWidget->item(1, 1)->text(), QString());
+        dlg.ui.tableWidget->item(1, 1)->setText(QStringLiteral("Stylus"));
+        rig.sim.clearLog();
+        QTest::mouseClick(dlg.ui.pushButton_ok, Qt::LeftButton);
+    });
+    // The name the operator entered is written, although the old one could not be read.
+    QCOMPARE(rig.sets().filter(QStringLiteral("b02")),
+             QStringList{"orvena2 set body desc standard b02 \"Stylus\""});
+    QCOMPARE(dlg.get_current_body_names().at(1), std::string("Stylus"));
+}
+
 QTEST_MAIN(TstTrackingDialogs)
 #include "tst_tracking_dialogs.moc"
